Text pasted from web pages, spreadsheets and word processors often carries no-break blanks and typographic hyphens or minus signs. The key filter drops them from a pasted text, so two names or two groups of a phone number run together. Number reading stops at them, so a pasted thousands blank cuts the amount short and a typographic minus gives 0. Proper-casing does not capitalise a word after a no-break blank.

Please have these characters count as the plain blank and the plain hyphen in all three places. Filtering of single typed keys should stay as it is.

The shared text routines recognise one blank, U+0020, and one hyphen, U+002D. That suits a keyboard, but not the clipboard. Web pages and spreadsheets separate thousands with U+00A0 or U+202F, and word processors use U+2011 for a hyphen that must not break and U+2013 between groups of digits. A typeset negative figure often starts with U+2212. On screen these look like the plain characters, so the user has no hint that anything is different.

In FilterText each character of the pasted text goes through FilterKey and is kept only if the code is still non-zero. A no-break blank is neither the plain blank nor a letter, so it is dropped. With mode 5, "Anna", U+00A0, "Nowak" therefore comes out as "AnnaNowak", and "Smith", U+2011, "Jones" as "SmithJones". The name modes do accept a blank and a hyphen, so the user loses a character that the field would have taken in its plain form.

LeadingNumber has a worse variant of the same problem, because the result is a plausible wrong number. For "1", U+00A0, "500.75" the loop takes the 1, meets a character that is not a blank, a digit or a point, and breaks, so the function returns 1. For U+2212 followed by "12.5" the sign test fails, the loop breaks before any digit, and the function returns 0. With this change the first text reads as 1500.75 and the second as -12.5. The expenses screen reads its unit price through AmountValue, which relies on LeadingNumber, so that path gains the same reading.

I want one definition of these characters instead of extra comparisons spread over the functions. IsBlank covers the plain, no-break, figure and narrow no-break blanks. IsHyphen covers the plain hyphen, U+2010, U+2011, the figure dash, the en dash and the minus sign. PlainForm maps either group to its plain character and returns everything else unchanged. The em dash stays out, because it separates phrases and does not normally join a name or sign a number.

The obvious alternative is to let FilterKey accept the typographic codes. I decide against it for two reasons. The field would then hold the typographic character itself, and a later search for the plain spelling would probably miss the stored name. FilterKey also handles single codes for the screen controls, and its answer for a typed key should not change. Converting in FilterText before the call gives FilterKey only plain characters to judge, and the text that reaches the field is plain as well.

The conversion does not widen any mode. The mode still decides after the mapping, so a no-break blank pasted into a digits-only field becomes a plain blank and is swallowed as a plain blank is today. In the phone mode "555", U+2013, "1234" now keeps its separator as "555-1234" instead of collapsing to "5551234". For a mode outside 1 to 6 FilterText returns the text before the loop starts, so an unfiltered field still receives exactly what was pasted.

ProperCase needs the blank half only. It capitalises after a plain blank and squeezes runs of plain blanks, so "anna", U+00A0, "nowak" currently keeps its lower-case n and its no-break blank. With IsBlank in the loop the result is "Anna Nowak", and a mixed run of blanks becomes one plain blank. A blank in first position also turns plain, but it still does not start a run, so leading blanks are treated as before. I do not use PlainForm here, because new company names go through this function and an en dash in such a name may be deliberate.

In LeadingNumber the sign has to be converted as well as recognised, because the collected text goes to toDouble and should contain only ASCII. The exponent sign gets the same treatment, so "1e", U+2212, "3" reads as 0.001, where today it reads as 1. A hyphen after the first digit still ends the number, so "2025", U+2013, "2026" still gives 2025.

One consequence deserves a mention. Blanks between digits are already skipped, so "5", U+00A0, "3" will read as 53, just as "5 3" does now. Today the no-break version gives 5. I accept this because the two texts look identical and should not yield different numbers, and a thousands separator cannot be supported without it.

Tests should pin each function with escaped code points, so that the character under test is obvious. For FilterText I would cover the two name examples, the phone number, a digits-only mode that still drops the blank, and mode 0 leaving the text alone. For LeadingNumber I would cover the grouped figure, the minus sign and the exponent. For ProperCase I would check a mixed run of blanks and an en dash that survives. A FilterKey case with U+00A0 in mode 5 should still give 0.

@@ -24,6 +24,41 @@
 bool IsNameMark(int code)
 {
     return code == '\'' || code == 0x2019 || code == '-';
+}
+// A blank, or one of the fixed blanks that web pages, spreadsheets and word
+// processors put where a line must not break.
+bool IsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        return true;
+    }
+    return false;
+}
+// A hyphen, or one of the signs printed in its place in names, telephone
+// numbers and negative figures.
+bool IsHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    }
+    return false;
+}
+// The character as the keyboard gives it: " " for any blank, "-" for any hyphen.
+QChar PlainForm(QChar c)
+{
+    if (IsBlank(c))
+        return QChar(u' ');
+    return IsHyphen(c) ? QChar(u'-') : c;
 }
 bool IsDigit(int code)
 {
@@ -88,7 +123,9 @@
         return text;
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text) {
+    for (const QChar pasted : text) {
+        // A typographic blank or hyphen is kept, where the mode takes one, as the plain one.
+        const QChar c = PlainForm(pasted);
         int code = c.unicode();
         // A backspace in a pasted text deletes nothing: it is no character to keep.
         if (code == kKeyBackspace)
@@ -131,18 +168,19 @@
         return QString();
     QString result;
     result.reserve(text.size());
-    result += text[0].toUpper();
+    // Every blank is written plain; a dash stays as it was typed.
+    result += IsBlank(text[0]) ? QChar(u' ') : text[0].toUpper();
     bool afterBlank = false;
     for (qsizetype i = 1; i < text.size(); ++i) {
         const QChar c = text[i];
         if (afterBlank) {
-            if (c == QLatin1Char(' '))
+            if (IsBlank(c))
                 continue;
             result += c.toUpper();
             afterBlank = false;
         } else {
-            result += c;
-            afterBlank = c == QLatin1Char(' ');
+            afterBlank = IsBlank(c);
+            result += afterBlank ? QChar(u' ') : c;
         }
     }
     return result;
@@ -197,15 +235,16 @@
     bool point = false;
     qsizetype i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() && text[i] == QLatin1Char(' '))
+        while (i < text.size() && IsBlank(text[i]))
             ++i;
     };
     skipBlanks();
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        number += text[i++];
+    // A printed minus sign counts as the typed one; toDouble is given the plain form.
+    if (i < text.size() && (IsHyphen(text[i]) || text[i] == QLatin1Char('+')))
+        number += PlainForm(text[i++]);
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char(' '))
+        if (IsBlank(c))
             continue;
         if (c.unicode() < 128 && IsDigit(c.unicode())) {
             number += c;
@@ -223,8 +262,8 @@
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < text.size() && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            exponent += text[j++];
+        if (j < text.size() && (IsHyphen(text[j]) || text[j] == QLatin1Char('+')))
+            exponent += PlainForm(text[j++]);
         bool exponentDigits = false;
         while (j < text.size() && text[j].unicode() < 128 && IsDigit(text[j].unicode())) {
             exponent += text[j++];
